The gear button and the "Bring back" button on a frame answer the pointer when it moves over them, but not when it presses them. While the mouse button is held down they look exactly as they do under a resting pointer, so the user cannot tell whether the press landed until something happens on release. Both should have a distinct pressed look, with a stronger fill and the icon or label sitting slightly lower, that lasts until the button is released. Their resting and hovered looks, and when a click is reported, should stay as they are.

Both buttons know two looks at present. In each `paint` the colours hang on the single flag `hovered`: the gear's outline goes from alpha 0.6 to 1.0 and its icon from `theme.chromeIcon` to `theme.textPrimary`, while the pop-back button's fill goes from alpha 0x24 to 0x3D and its outline from 0.75 to 1.0. Nothing there asks whether a mouse button is down, so a press changes no colour and no position.

That matters because a click is reported on release, through `onClick`. Between press and release the user gets no sign that the button took the press. The gear is also small: the comment about its spokes reckons with a 22 px button, so a near miss is easy to make and hard to tell from a slow response.

There are two halves to the need. `paint` must be able to tell that the button is pressed, and a repaint must happen when the press begins and when it ends. Either half alone is useless: a pressed colour that is never painted, or a repaint that paints the same picture again.

For the first half I could keep a `pressed` flag next to `hovered`, set on mouse down and cleared on mouse up. That means a new member in both classes and a `mouseDown` in `PopBackButton`, which declares none. JUCE already holds this state, and `Component::isMouseButtonDown` reports it, so a flag of ours would be a second copy that could fall out of step. I ask JUCE at paint time instead.

For the second half, `setRepaintsOnMouseActivity (true)` in each constructor is enough. JUCE then repaints the component when the pointer enters or leaves it and when a mouse button is pressed or released on it. The buttons already request a repaint when `hovered` flips, so on entering and leaving there are two requests for the same area. They are merged into one paint, which makes the overlap harmless, and I leave the `hovered` handling alone.

The order of events at release is worth checking. JUCE updates its button state first, then requests the repaint, and only then calls `mouseUp`. The next paint therefore sees the mouse button up and draws the hovered look. It also means `mouseUp` needs no `repaint()` after calling `onClick`. That is good, because bringing a frame back probably removes the placeholder and the button with it, and touching the component after that would be unsafe.

With three looks, a chain of conditionals at every colour would be hard to read. I rank the state once per paint as an `Emphasis` of `resting`, `hovered` or `pressed`, through `emphasisOf`, and a small `choose` template picks one of three values given in that order. A press wins over `hovered`, so the pressed look does not depend on the flag being set first. The two paints also share the same fill-then-outline sequence on `outlineArea`, and since both sequences are changing anyway, I put it in one function, `drawPlate`.

The two buttons need different pressed fills. The pop-back fill is translucent accent already, so one more step, 0x57 or about 34 % opaque, continues the series of 14 % and 24 %. The gear is filled with `theme.panelFloat`, and a plain translucent accent there would let the widget behind show through while pressed. I lay the accent at alpha 0.24 over the panel colour with `overlaidWith` instead, which keeps an opaque panel opaque.

The outlines are already at full alpha when hovered, so they have no room to get stronger and stay at 1.0 while pressed. The gear's icon likewise keeps `theme.textPrimary`. To make the press readable by more than colour, I move the content down by one pixel. `contentArea` gives the translated bounds; the gear takes its centre from them, and the label is centred in them. The plate itself does not move, so the button's edges stay where they are.

Take a 22 px gear with the default theme and press it with the pointer over it. Today its fill is `0xFF101014`, its outline is at alpha 1.0, and the spoke for `i = 2` runs from (11, 14.41) to (11, 16.5), all of it exactly as when hovered. Afterwards the fill is a dark red of roughly red 74, green 34 and blue 37, and the same spoke runs from (11, 15.41) to (11, 17.5). That still ends well inside the outline, whose path reaches 21.4. When the mouse button comes up, the values return to the hovered ones.

For the pop-back button, a press under the pointer gives a fill alpha of 0x3D today and 0x57 afterwards, with the label one pixel lower. Without a press, `hovered` still selects 0x24 or 0x3D for the fill and 0.75 or 1.0 for the outline. For the gear, the centre taken from the untranslated bounds equals half the width and half the height, as before. So the resting and hovered pictures do not change.

One edge case is a press that is dragged off the button. JUCE keeps a press with the component where it began, so `isMouseButtonDown` stays true and the pressed look lasts until release, even with the pointer elsewhere. Dropping the look at the edge would need a repaint from a drag handler, and neither class declares one. I accept this, and I state it in the comment on `emphasisOf`. Whether such a release counts as a click is decided in `mouseUp`, which I do not touch.

Some details in the code need care. The pop-back fill must still use the 0..255 overload of `withAlpha`, so `choose` is called with `juce::uint8` spelled out, and the comment about the cast has to explain that instead. The spoke comment gives coordinates that hold only while the gear is not pressed, so it has to mention the shift. The comment at the top describes a choice between stronger and fainter colours by one flag, and it has to describe three states.

A test can render each button into an image with `hovered` false and then true and check that both pictures match today's. For the pressed look it has to send a real press through a JUCE mouse source, because calling a handler directly does not change what `isMouseButtonDown` returns. It should pin that the picture differs from the hovered one while the button is held, and that it equals the hovered one again after a release over the button.

@@ -1,8 +1,10 @@
 /*
  * Implements two small clickable components that share one pattern: entering and leaving flip
- * `hovered` and request a repaint, and paint reads that flag to choose stronger or fainter
- * colours. A click is reported on release through `onClick`, which the owner assigns. Colours are
- * looked up through LookContext at every paint, so nothing about the look is stored here.
+ * `hovered` and request a repaint, JUCE repaints on press and release, and paint ranks the button
+ * as resting, hovered or pressed to choose its colours. While it is pressed, its icon or label
+ * also sits a little lower. A click is reported on release through `onClick`, which the owner
+ * assigns. Colours are looked up through LookContext at every paint, so nothing about the look is
+ * stored here.
  */
 #include "canvas/FrameButtons.h"
 
@@ -21,10 +23,57 @@
 {
     return { kOutlineInset, kOutlineInset, (float) bounds.getWidth() - 2.0f * kOutlineInset, (float) bounds.getHeight() - 2.0f * kOutlineInset };
 }
+
+// How strongly a button answers the pointer.
+enum class Emphasis
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// A press wins over `hovered`. JUCE keeps a press with the component where it began, so the
+// button counts as pressed until the release, even while the pointer is dragged off it.
+Emphasis emphasisOf (const juce::Component& button, bool hovered)
+{
+    if (button.isMouseButtonDown())
+        return Emphasis::pressed;
+
+    return hovered ? Emphasis::hovered : Emphasis::resting;
+}
+
+// Picks the value that belongs to the emphasis.
+template <typename Value>
+Value choose (Emphasis emphasis, Value resting, Value hovered, Value pressed)
+{
+    return emphasis == Emphasis::pressed ? pressed : (emphasis == Emphasis::hovered ? hovered : resting);
+}
+
+// Where the icon or label is centred: the bounds, moved one pixel down while pressed.
+juce::Rectangle<int> contentArea (juce::Rectangle<int> bounds, Emphasis emphasis)
+{
+    return bounds.translated (0, choose (emphasis, 0, 0, 1));
+}
+
+// The filled and outlined plate behind the icon or label; it never moves.
+void drawPlate (juce::Graphics& g, juce::Rectangle<int> bounds, float corner, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds.toFloat(), corner);
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (outlineArea (bounds), corner, kOutlineThickness);
+}
 } // namespace
 
 //==============================================================================
-WidgetGearButton::WidgetGearButton() = default;
+WidgetGearButton::WidgetGearButton()
+{
+    // Repaints on press and release too. JUCE requests the release's repaint before it calls
+    // mouseUp, so mouseUp need not touch the button after onClick, which may delete it.
+    setRepaintsOnMouseActivity (true);
+}
+
 WidgetGearButton::~WidgetGearButton() = default;
 
 void WidgetGearButton::mouseEnter (const juce::MouseEvent&)
@@ -61,17 +110,20 @@
     constexpr float kStroke = 1.4f;
 
     const auto b = getLocalBounds();
-    g.setColour (juce::Colour (theme.panelFloat));
-    g.fillRoundedRectangle (b.toFloat(), kCorner);
+    const auto emphasis = emphasisOf (*this, hovered);
+    const juce::Colour accent (theme.accent);
+    const juce::Colour panel (theme.panelFloat);
 
-    g.setColour (juce::Colour (theme.accent).withAlpha (hovered ? 1.0f : 0.6f));
-    g.drawRoundedRectangle (outlineArea (b), kCorner, kOutlineThickness);
+    // The pressed fill lays the accent over the panel colour, so an opaque panel stays opaque.
+    const auto fill = choose (emphasis, panel, panel, panel.overlaidWith (accent.withAlpha (0.24f)));
+    drawPlate (g, b, kCorner, fill, accent.withAlpha (choose (emphasis, 0.6f, 1.0f, 1.0f)));
 
-    const juce::Point<float> c ((float) b.getWidth() / 2.0f, (float) b.getHeight() / 2.0f);
+    const auto c = contentArea (b, emphasis).toFloat().getCentre();
     juce::Path spokes;
 
     // Eight spokes, 45 degrees apart, run from the hub ring outwards. With y pointing down, i = 2
-    // gives direction (0, 1): in a 22 px button that spoke runs from (11, 14.41) to (11, 16.5).
+    // gives direction (0, 1): in a 22 px button that spoke runs from (11, 14.41) to (11, 16.5),
+    // and one pixel lower while pressed.
     for (int i = 0; i < 8; ++i)
     {
         const auto angle = juce::degreesToRadians (45.0f * (float) i);
@@ -82,13 +134,17 @@
 
     juce::Path stroked;
     juce::PathStrokeType (kStroke).createStrokedPath (stroked, spokes);
-    g.setColour (juce::Colour (hovered ? theme.textPrimary : theme.chromeIcon));
+    g.setColour (juce::Colour (choose (emphasis, theme.chromeIcon, theme.textPrimary, theme.textPrimary)));
     g.fillPath (stroked);
     g.drawEllipse (c.x - kHubRadius, c.y - kHubRadius, 2.0f * kHubRadius, 2.0f * kHubRadius, kStroke);
 }
 
 //==============================================================================
-PopBackButton::PopBackButton() = default;
+PopBackButton::PopBackButton()
+{
+    setRepaintsOnMouseActivity (true); // on press and release too, as for the gear
+}
+
 PopBackButton::~PopBackButton() = default;
 
 void PopBackButton::mouseEnter (const juce::MouseEvent&)
@@ -116,17 +172,16 @@
     const auto b = getLocalBounds();
     const juce::Colour accent (theme.accent);
 
-    // The cast selects the 0..255 overload of withAlpha; a plain int would be ambiguous between it
-    // and the float one. The fill is about 24 % opaque when hovered, else 14 %.
-    g.setColour (accent.withAlpha ((juce::uint8) (hovered ? 0x3D : 0x24)));
-    g.fillRoundedRectangle (b.toFloat(), kCorner);
+    const auto emphasis = emphasisOf (*this, hovered);
 
-    g.setColour (accent.withAlpha (hovered ? 1.0f : 0.75f));
-    g.drawRoundedRectangle (outlineArea (b), kCorner, kOutlineThickness);
+    // Naming juce::uint8 selects the 0..255 overload of withAlpha; a plain int would be ambiguous
+    // between it and the float one. The fill is about 14 %, 24 % when hovered or 34 % when pressed.
+    const auto fill = accent.withAlpha (choose<juce::uint8> (emphasis, 0x24, 0x3D, 0x57));
+    drawPlate (g, b, kCorner, fill, accent.withAlpha (choose (emphasis, 0.75f, 1.0f, 1.0f)));
 
     g.setColour (juce::Colour (theme.textPrimary));
     g.setFont (LookContext::of (*this).uiFont (12.0f, 600));
     // The label holds non-ASCII bytes, so it must be wrapped as UTF-8; juce::String expects plain
     // ASCII from a bare char pointer.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xa9  Bring back")), b, juce::Justification::centred, true);
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xa9  Bring back")), contentArea (b, emphasis), juce::Justification::centred, true);
 }
